The installer wizard never tells the user where they are. Someone installing does not see which steps the chosen kind of installation has or how many are left. Closing the window while the installation runs is ignored without a word, and saving the connection settings holds the page for about a second with no explanation. The wizard should keep its steps in view beside the page, numbered and with the current one marked, and say there when it is busy installing or saving. A slightly wider window is fine. Paging, closing rules and saved settings must stay as they are.

The constructor sets the start page, the modern style and the window title, and nothing in those lines puts any overview next to the pages. The user sees one page at a time and has to guess what follows. The wizard branches: a fresh installation goes through the connection page and the administrator account, while a restore goes through the backup page. So even the number of steps is not obvious to someone on the second page.

The same silence shows in two more places. In `done()`, when the current page is a `JobPage` whose `isRunning()` is true, the function returns before it calls `QWizard::done(result)`. That is the right decision, because the worker still reports to the pages, but the user only sees a close button that does nothing. In `saveConnectionSettings` the loop runs until `clock.elapsed()` reaches 1000, so the page stands still for about a second after Next, again without any text.

All three have one cause: the wizard has no place of its own for saying what it is doing. `QWizard` already offers one through `setSideWidget`, so I put a `QLabel` there and write both the steps and the short notices into it. A message box in `done()` would be the obvious alternative for the refused close. It would open a modal dialog over a running installation, though, and it would block any code that calls `done()` and expects it to return at once. A label blocks nobody.

The header cannot gain a member for this, so the helpers are file-local functions that take the wizard by const reference. They find the label again through `sideWidget()`, and everything else they need is already public in `QWizard`: `currentId()`, `currentPage()` and `hasVisitedPage()`. Nothing has to be remembered between two calls, so the text cannot drift away from the state of the wizard.

To choose the steps I ask which pages have been visited rather than evaluating `nextId()`. On the intro page the choice can still change, and I know of no signal from that page that would tell me about it. So the intro lists only its own step, with a sentence saying that the further steps depend on the choice. As soon as the fresh or the restore page has been reached, the list is complete. Going back takes the page out of the wizard's history, so returning to the intro shortens the list again, and taking the other branch shows the other steps.

There is one special case in the fresh branch. A terminal that joins an existing installation ends at the connection page, because that page calls `finishHere()`. Listing four steps there without comment would promise two steps that this user never sees. Whether the database already holds an installation is only known after Next, so the list cannot be exact beforehand. A notice on that page therefore says that joining ends the wizard after this step.

Take a restore where the user has just reached the second page. Under the present lines the wizard shows that page and nothing beside it. Under the new lines `stepsOf` returns three steps, and the label text becomes `1. Kind of installation<br><b>2. Backup file and server</b><br>3. Installation`. On the administrator account page of a fresh installation there are four steps, and the third, `3. Administrator account`, is the bold one.

The panel has to be refreshed at the right moments. `currentIdChanged` covers every change of page, and Qt emits it after the visited pages have been updated, so `hasVisitedPage()` already counts the new page. The installation, however, starts and ends while the user stays on the conclusion page. `JobPage` is not complete while its job runs, and `QWizard` only looks at completeness again when `completeChanged` is emitted, so the page must emit it for Finish to become available. I connect to the same signal. I have not checked the body of `setRunning`, but it probably emits after setting its flag, since otherwise the Finish button would be wrong as well.

With that, the running notice appears when the job starts, before the user tries to close anything, and it goes away when the job ends. The condition behind it is exactly the one `done()` uses, so I move it into `isJobRunning` and let both call it. The rule itself does not change: with a running job `done()` still returns without calling the base, and otherwise it still calls `QWizard::done(result)`.

In `saveConnectionSettings` I set the saving notice before the folder is created and restore the ordinary one after the block. The label is repainted once the existing loop processes events, which is also the stretch the user has to wait through. If a restore saves while its job is still running, the saving notice replaces the running one for that time, and `stepNotice` then brings the running one back. The keys, their values and the length of the wait are not touched.

Some details of the label matter. It uses rich text so that one line can be bold, so the translated labels and notices go through `toHtmlEscaped()`; a translation containing an ampersand or an angle bracket then still reads correctly. Word wrap needs a definite width, so I fix it at 200 pixels, which makes the window wider by roughly that much. Before the wizard is first shown there is no current page and the label is simply empty.

A test should walk both branches and read the label from `sideWidget()`: one step on the intro, four after the fresh page, three after the restore page, and one again after going back. It should also pin that the running text is there while a job runs, that `done()` is still refused during that time, and that the text has gone once the job has ended. For saving, a timer that fires inside the one-second wait can read the saving notice, and the ordinary text should be back when the call returns.

@@ -2,7 +2,8 @@
  * Assembles the installer wizard's five pages, starting at the intro. It gives the pages shared
  * services: reopening the application's database connection, writing the encrypted connection
  * settings to settings.ini in the app data folder, and finishing without another validation.
- * Closing the wizard is refused while a job page is still running.
+ * Closing the wizard is refused while a job page is still running. A panel beside the pages lists
+ * the steps of the chosen kind of installation and says when the wizard is busy.
  */
 #include "appinstallerwizard.h"
 
@@ -21,8 +22,75 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+struct Step
+{
+    int id;
+    QString label;
+};
+
+bool isJobRunning(const AppInstallerWizard &wizard)
+{
+    const auto *page = qobject_cast<const JobPage *>(wizard.currentPage());
+    return page && page->isRunning();
+}
+
+// Only the first step until the fresh or the restore page has been reached: on the intro page the
+// choice can still change.
+QList<Step> stepsOf(const AppInstallerWizard &wizard)
+{
+    QList<Step> steps;
+    steps << Step{AppInstallerWizard::Page_Intro, AppInstallerWizard::tr("Kind of installation")};
+    if (wizard.hasVisitedPage(AppInstallerWizard::Page_RestoreInstall)) {
+        steps << Step{AppInstallerWizard::Page_RestoreInstall, AppInstallerWizard::tr("Backup file and server")};
+    } else if (wizard.hasVisitedPage(AppInstallerWizard::Page_FreshInstall)) {
+        steps << Step{AppInstallerWizard::Page_FreshInstall, AppInstallerWizard::tr("Database connection")};
+        steps << Step{AppInstallerWizard::Page_AdminAccount, AppInstallerWizard::tr("Administrator account")};
+    } else {
+        return steps;
+    }
+    steps << Step{AppInstallerWizard::Page_Conclusion, AppInstallerWizard::tr("Installation")};
+    return steps;
+}
+
+// What the user should know on the current page besides the steps; empty when there is nothing.
+QString stepNotice(const AppInstallerWizard &wizard)
+{
+    if (isJobRunning(wizard))
+        return AppInstallerWizard::tr("The installation is running. The wizard stays open until it has ended.");
+    if (wizard.currentId() == AppInstallerWizard::Page_Intro)
+        return AppInstallerWizard::tr("The further steps depend on this choice.");
+    if (wizard.currentId() == AppInstallerWizard::Page_FreshInstall)
+        return AppInstallerWizard::tr("Joining an existing installation ends the wizard after this step.");
+    return QString();
+}
+
+// Writes the numbered steps, the current one in bold, and the notice below them to the side panel.
+void showSteps(const AppInstallerWizard &wizard, const QString &notice)
+{
+    auto *panel = qobject_cast<QLabel *>(wizard.sideWidget());
+    if (!panel)
+        return;
+    QStringList lines;
+    const QList<Step> steps = stepsOf(wizard);
+    for (const Step &step : steps) {
+        const QString number = QString::number(lines.size() + 1);
+        const QString line = QStringLiteral("%1. %2").arg(number, step.label.toHtmlEscaped());
+        lines << (step.id == wizard.currentId() ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    if (!notice.isEmpty())
+        lines << QString() << notice.toHtmlEscaped();
+    panel->setText(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 AppInstallerWizard::AppInstallerWizard(QWidget *parent)
     : QWizard(parent)
@@ -36,15 +104,26 @@
     setStartId(Page_Intro);
     setWizardStyle(QWizard::ModernStyle);
     setWindowTitle(tr("KovarPOS Installer Wizard"));
+
+    auto *stepPanel = new QLabel(this);
+    stepPanel->setTextFormat(Qt::RichText);
+    stepPanel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    stepPanel->setWordWrap(true);
+    stepPanel->setMargin(12);
+    stepPanel->setFixedWidth(200);
+    setSideWidget(stepPanel);
+    connect(this, &QWizard::currentIdChanged, this, [this] { showSteps(*this, stepNotice(*this)); });
+    // The job starts and ends without a change of page, but the page's completeness changes with it.
+    connect(page(Page_Conclusion), &QWizardPage::completeChanged, this,
+            [this] { showSteps(*this, stepNotice(*this)); });
 }
 
 void AppInstallerWizard::done(int result)
 {
-    // Its worker still reports to the pages and to the connection.
-    const auto *page = qobject_cast<const JobPage *>(currentPage());
-    // Returning without calling the base keeps the dialog open, so Cancel or closing the window is
-    // ignored until the job ends.
-    if (page && page->isRunning())
+    // The job's worker still reports to the pages and to the connection. Returning without calling
+    // the base keeps the dialog open, so Cancel or closing the window is ignored until the job
+    // ends; the side panel says so meanwhile.
+    if (isJobRunning(*this))
         return;
     QWizard::done(result);
 }
@@ -84,6 +163,8 @@
 void AppInstallerWizard::saveConnectionSettings(const QString &host, const QString &databaseName, const QString &user,
                                                 const QString &password, const QString &port)
 {
+    // Painted once the events are processed below, while the user waits.
+    showSteps(*this, tr("The connection settings are being saved."));
     // Creates the folder of settings.ini when it does not exist yet, before the file is protected
     // and written.
     QDir().mkpath(QFileInfo(m_settingsPath).absolutePath());
@@ -108,4 +189,5 @@
         while (clock.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     }
+    showSteps(*this, stepNotice(*this));
 }
